In the serial port tests, each tty device that sits on a device with a driver takes three calls to set up, and these repeat the device's path and the port's name. The list of expected ports also writes every name twice, and the path of the tty class folder is spelled out in several places. A typing slip in one copy would build a different tree from the one the test describes. Please remove this repetition so that each case states its facts once. The trees built, the expected ports and their order, and every check must stay the same.

The fake device tree offers `device`, `driver` and `tty` as separate steps, and the test has to combine them by hand. For the USB adapter, the plug-and-play UART and the spare 8250 port, the sequence is always the same: create the parent device, link its driver, then create the tty device under the parent's `tty` folder. Each time the parent's path is given three times and the port's name twice. The adapter's path is long enough that it already has a local variable just to make this bearable.

The repetition matters because the three calls only make sense together. If the path given to `driver` differs from the one given to `device`, `create_directory_symlink` probably throws, since the folder for the link does not exist. If the path given to `tty` differs, nothing fails at that point: `device` creates whatever folder it is told to, and the tty ends up on a parent without the intended driver. For the 8250 port that driver is the whole point of the case, because the listing leaves out a port that the 8250 driver registered with no UART behind it.

I therefore fold the three steps into one member, `ttyOnDevice`, which takes the parent's path, the driver and the port's name. It replaces `driver`, whose calls are the three in these sequences, so no separate step is left that could be forgotten. Inside it the driver's folder becomes a local variable, because `driver` spells that path out twice. The order of the steps has to stay as it is: the device folder must exist before the `driver` link is created in it.

The `ttymxc/0` port stays as two explicit calls. Its folder is named `ttymxc!0` while its node is `ttymxc/0`, and that difference is what the case is about. I could let the new member turn slashes into exclamation marks and make the driver optional, but then the test would compute the very spelling it should state. The `platform/broken` case stays explicit too, since it passes an empty node and asks for no uevent file. A helper with switches for both would be harder to read than the calls it saves.

For the plug-and-play UART, the present lines pass `pnp0/00:00` to `device`, `pnp0/00:00` with `serial` to `driver`, and `pnp0/00:00/tty/ttyS0` with `ttyS0` to `tty`. The result is a parent folder with a uevent file, a `driver` link to the `serial` folder, and a class entry `ttyS0` pointing to `../../devices/pnp0/00:00/tty/ttyS0`. With the new member, `pnp0/00:00`, `serial` and `ttyS0` are each given once, and it makes the same calls with the same paths, so the folders, files and links are identical.

The expected list has the same weakness in a smaller form, because every entry repeats the name inside its location. I build it from the six names in order, with the location as `tree.dev() / name`. For a tree at `/tmp/x`, the present entry for `ttymxc/0` has the location `/tmp/x/dev/ttymxc/0`; joining `/tmp/x/dev` with `ttymxc/0` gives that same string, because the name is relative and its slash is simply kept. The variable remains a vector of `SysfsSerialPort` called `expected`, so the comparisons that follow need no change.

The path of the tty class folder appears in the constructor, in `tty` and in the test that removes it. A small accessor, `ttyClass`, sits beside `sys` and `dev` and serves all of them. The constructor can call it safely, since `m_root` is initialised before the constructor's body runs. In the test without a class it also makes clear that the folder being removed is the one the constructor created.

There is a tempting further step: looping over the plain and the slashed root instead of checking each in turn. I leave those checks separate, because a failed comparison then reports a line that tells the two apart. No new case is needed, as the behaviour under test does not change. What has to hold is that the six ports still come out in the same order, from `ttyUSB0` to `ttyGS0`, and that `ttyS1` and `ttyB0` are still absent.

@@ -28,11 +28,12 @@
 class FakeDeviceTree {
 public:
     FakeDeviceTree() : m_root(m_folder.path().toStdString()) {
-        fs::create_directories(sys() / "class" / "tty");
+        fs::create_directories(ttyClass());
         fs::create_directories(dev());
     }
     fs::path sys() const { return m_root / "sys"; }
     fs::path dev() const { return m_root / "dev"; }
+    fs::path ttyClass() const { return sys() / "class" / "tty"; }
 
     // A device folder under devices/, with a uevent file naming `node` unless it is empty.
     void device(const std::string& path, const std::string& node = {}, bool uevent = true) const {
@@ -44,17 +45,22 @@
                 << (node.empty() ? std::string() : "DEVNAME=" + node + "\n");
         }
     }
-    void driver(const std::string& devicePath, const std::string& name) const {
-        fs::create_directories(sys() / "bus" / "platform" / "drivers" / name);
-        fs::create_directory_symlink(sys() / "bus" / "platform" / "drivers" / name,
-                                     sys() / "devices" / devicePath / "driver");
-    }
     // A tty device and the class's entry for it, linked as the kernel links it: relative, into
     // devices/.
     void tty(const std::string& path, const std::string& node, bool uevent = true) const {
         device(path, node, uevent);
         const fs::path target = fs::path("../../devices") / path;
-        fs::create_directory_symlink(target, sys() / "class" / "tty" / target.filename());
+        fs::create_directory_symlink(target, ttyClass() / target.filename());
+    }
+    // A device with its driver, and the tty device that sits on it, whose folder and node are
+    // both called `name`.
+    void ttyOnDevice(const std::string& devicePath, const std::string& driver,
+                     const std::string& name) const {
+        const fs::path driverFolder = sys() / "bus" / "platform" / "drivers" / driver;
+        device(devicePath);
+        fs::create_directories(driverFolder);
+        fs::create_directory_symlink(driverFolder, sys() / "devices" / devicePath / "driver");
+        tty(devicePath + "/tty/" + name, name);
     }
 
 private:
@@ -81,18 +87,11 @@
         tree.tty(std::string("virtual/tty/") + name, name);
     }
     // A USB adapter: the parent is the adapter's port device two folders up.
-    const std::string adapter = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
-    tree.device(adapter);
-    tree.driver(adapter, "ftdi_sio");
-    tree.tty(adapter + "/tty/ttyUSB0", "ttyUSB0");
+    tree.ttyOnDevice("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio", "ttyUSB0");
     // A UART found by plug-and-play, and one of the 8250 driver's spare ports with no UART
     // behind it: its node cannot even be opened here.
-    tree.device("pnp0/00:00");
-    tree.driver("pnp0/00:00", "serial");
-    tree.tty("pnp0/00:00/tty/ttyS0", "ttyS0");
-    tree.device("platform/serial8250");
-    tree.driver("platform/serial8250", "serial8250");
-    tree.tty("platform/serial8250/tty/ttyS1", "ttyS1");
+    tree.ttyOnDevice("pnp0/00:00", "serial", "ttyS0");
+    tree.ttyOnDevice("platform/serial8250", "serial8250", "ttyS1");
     // A name with a slash in it, which the kernel writes as '!'.
     tree.device("platform/imx-uart.0");
     tree.tty("platform/imx-uart.0/tty/ttymxc!0", "ttymxc/0");
@@ -100,11 +99,10 @@
     tree.device("platform/broken");
     tree.tty("platform/broken/tty/ttyB0", {}, false);
 
-    const std::string dev = tree.dev().string();
-    const std::vector<SysfsSerialPort> expected{
-        {"ttyUSB0", dev + "/ttyUSB0"}, {"ttymxc/0", dev + "/ttymxc/0"}, {"ttyS0", dev + "/ttyS0"},
-        {"rfcomm3", dev + "/rfcomm3"}, {"tnt0", dev + "/tnt0"},         {"ttyGS0", dev + "/ttyGS0"},
-    };
+    std::vector<SysfsSerialPort> expected;
+    for (const char* name : {"ttyUSB0", "ttymxc/0", "ttyS0", "rfcomm3", "tnt0", "ttyGS0"}) {
+        expected.push_back({name, (tree.dev() / name).string()});
+    }
     const auto ports = sysfsSerialPorts(tree.sys(), tree.dev());
     QVERIFY(ports.has_value());
     QCOMPARE(listed(*ports), listed(expected));
@@ -118,7 +116,7 @@
     const FakeDeviceTree tree;
     // An empty class: no tty devices at all, which udev answers with nothing either.
     QVERIFY(!sysfsSerialPorts(tree.sys(), tree.dev()).has_value());
-    fs::remove(tree.sys() / "class" / "tty");
+    fs::remove(tree.ttyClass());
     QVERIFY(!sysfsSerialPorts(tree.sys(), tree.dev()).has_value());
 }
 
